Constructing a `WaveJob` or `WaveFileJob` from Python leaves no diagnostic trace. When a wave comes out too short, too large or with NaN entries, the script author has to add print statements to learn what the job was given. Please have both constructors report the new job at debug level on the Python logger `varnel_link.meas`. The report should cover the record fields and the number of stop conditions. An inline list should be summarised by size, range and playing time, and a file by its resource id. Constructors should stay silent by default, and both docstrings should mention the logger.

The constructor lambda in `defineWaveJob` fills the record `P` from its arguments, converts the meta data, moves the stop conditions in and returns the job straight from `std::make_unique`. Nothing on that path says what was built. A wave is easy to get wrong without noticing: a `value_rate` that is off by a factor of ten changes how long the pattern plays, and a NaN from an upstream computation sits unnoticed among the other values. The library does not check record values, because the workstation judges them at start, so the constructor is the earliest point where a script author could see what the job holds.

I use Python's `logging` module instead of writing to stderr from C++. The people who need this information write Python, and `logging` lets them choose the level, the destination and the format. The logger name `varnel_link.meas` follows the module path under which the docstrings already refer to these classes. A debug record is dropped under the default configuration, so existing scripts print nothing new. No Python frame lies between the user's call and the logger, so the record most likely carries the file and line of the script that created the job.

The list must not go into the record as it is. Inline waves can be long, and a line with thousands of numbers helps nobody. The useful facts are the number of values, the finite minimum and maximum, how many entries are not finite, and the total time, which is the count divided by `value_rate` and multiplied by `repetitions`. For `WaveFileJob` the values are in a file on the workstation, so the constructor can only report the `resource_id`. Two overloads of `describeWave`, one per record type, express this difference, and the shared fields are reported by a single template, `logCreated`.

Scanning a long list costs time, so `logCreated` asks `isEnabledFor` first and returns before `describeWave` runs when debug is off. What remains in the usual case is a lookup of an already imported module, a `getLogger` call and the level check. I considered keeping the logger in a static variable to save the lookup. A static Python object would be destroyed after the interpreter has shut down, which is a known source of crashes at exit, and the saving is too small to justify that.

Take the call already used as an example in the constructor's comment, `WaveJob(1000.0, 100.0, 1, 0.01, [0.0, 0.5])`. Today it returns a job with bias 0.0 and leaves no trace. With debug enabled it returns the same job and also logs `WaveJob created: output_data_rate=1000.0, value_rate=100.0, repetitions=1, current_range=0.01, bias=0.0, stop_conditions=0, values: 2 (0 not finite), 0.02 s in total, finite range 0.0 to 0.5`. If the list is `[0.0, nan]` instead, the last part reads `values: 2 (1 not finite), 0.02 s in total, finite range 0.0 to 0.0`, which points directly at the bad entry.

Non-finite entries need care in the scan itself. `std::minmax_element` requires a strict weak ordering, and NaN breaks that, so I loop over the list, count whatever fails `std::isfinite` and compare only the rest. An empty list, or one without any finite entry, has no range to report, so the range part is left out in that case. A `value_rate` of zero gives an infinite or NaN time under floating-point division. It is logged as such, which is a fair hint in its own right.

The resource id has one trap. pybind11 also accepts a `bytes` object for a `std::string` argument, so the id may contain bytes that are not valid UTF-8. An ordinary conversion back to a Python string would then raise, and a constructor call that succeeds today would fail merely because debug logging is on. I therefore decode the id with the `backslashreplace` error handler, which turns such bytes into visible escapes.

The order inside the lambda matters too. The record is logged only after the job exists, so meta data that cannot be converted raises its error as before and no report claims that a job was created. The list of stop conditions is moved into the job, and that constructor leaves the caller's list empty, so I take its size beforehand. The record itself is safe to read afterwards, because it is `const` and the job takes it by const reference. The lambda now captures `jobName`, so the message uses the class name that the user typed. The callers pass string literals for it, so the pointer stays valid.

The rest is documentation. Each docstring gains a sentence about the logger, because a debug record that nobody knows about is of little use. The file header, which describes what `defineWaveJob` does, also has to mention the new step.

A test should capture `varnel_link.meas` at debug level and pin the complete message for the two-value example, including 0.02 s and the range 0.0 to 0.5. Further cases are a list with a NaN, an empty list without a range part, a `WaveFileJob` whose id appears quoted, and a `bytes` id that is not valid UTF-8 and still yields a job. One more case should confirm that no record appears when the logger's level is above debug.

@@ -4,7 +4,8 @@
  * their parameter record and job name: WaveJob carries the values list itself, WaveFileJob a
  * resource_id naming an uploaded file. defineWaveParameters exposes the record fields of a job's
  * ParameterObject as properties. defineWaveJob builds the record from the constructor arguments
- * and hands it, with meta data and stop conditions, to the job. init_wave_jobs_wrap registers the
+ * and hands it, with meta data and stop conditions, to the job; it then reports the new job at debug
+ * level on the Python logger varnel_link.meas. init_wave_jobs_wrap registers the
  * parameter classes before the job classes.
  */
 #include "dc_docs.h"
@@ -13,7 +14,11 @@
 #include "varnel_link_json/jobs/dc/jobs/wavefilejob.h"
 #include "varnel_link_json/jobs/dc/jobs/wavejob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
     Can be potentiostatic or galvanostatic.
     The wave job can be used to output arbitrary values of current or voltage which are faster.
     Current and voltage cannot be mixed. For slow processes, ramp and poga should be used instead of wave.
+
+    Each new job is summarised at debug level on the Python logger ``varnel_link.meas``.
 
     :param output_data_rate: rate at which data is output which was measured (internal oversampled)
     :param value_rate: rate at which current or voltage values are output
@@ -58,6 +65,8 @@
 
     This job variant uses a previously uploaded file with current or voltage values, which can be used for large waveforms.
 
+    Each new job is summarised at debug level on the Python logger ``varnel_link.meas``.
+
     :param output_data_rate: rate at which data is output which was measured (internal oversampled)
     :param value_rate: rate at which current or voltage values are output
     :param repetitions: number of times the values in the file are output consecutively (1 = file output once)
@@ -73,6 +82,51 @@
                 "bias": 0.0
 )" VARNEL_DC_EXAMPLE_TAIL("wave-file-job-uuid-example");
 
+// Summary of an inline wave for the debug record: the list itself may be far too long for a log line.
+// NaN and infinities are counted apart, since they would spoil the range.
+py::str describeWave(const WaveParameters& record) {
+    const std::size_t count = record.values.size();
+    std::size_t notFinite = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double value : record.values) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double seconds =
+        static_cast<double>(count) / record.value_rate * static_cast<double>(record.repetitions);
+    py::str text = py::str("values: {} ({} not finite), {:g} s in total").format(count, notFinite, seconds);
+    if (notFinite < count)
+        text = py::str("{}, finite range {} to {}").format(text, lowest, highest);
+    return text;
+}
+
+// The id may have been passed as bytes that are no UTF-8; those are escaped rather than raising.
+py::str describeWave(const WaveFileParameters& record) {
+    const std::string& id = record.resource_id;
+    const py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "backslashreplace"));
+    if (!text)
+        throw py::error_already_set();
+    return py::str("resource_id={!r}").format(text);
+}
+
+// Reports a new job to Python's logging; the wave is only scanned when the debug level is enabled.
+template <class P> void logCreated(const char* jobName, const P& record, std::size_t stopConditionCount) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("varnel_link.meas");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+        return;
+    logger.attr("debug")("%s created: output_data_rate=%s, value_rate=%s, repetitions=%s, "
+                         "current_range=%s, bias=%s, stop_conditions=%s, %s",
+                         jobName, record.output_data_rate, record.value_rate, record.repetitions,
+                         record.current_range, record.bias, stopConditionCount, describeWave(record));
+}
+
 // Both wave techniques differ from the plain pattern by the default of `bias`, the last record field.
 template <class Job, class Values>
 void defineWaveJob(py::module_& m, const char* jobName, const char* valuesName, const char* doc,
@@ -82,9 +136,9 @@
     // jobs; pybind11 requires that base to be registered already when this line runs.
     py::class_<Job, AbstractMeasurementJob> cls(m, jobName);
     cls.def(
-        py::init([](double output_data_rate, double value_rate, std::uint64_t repetitions,
-                    double current_range, Values values, double bias, const py::dict& metaData,
-                    StopConditionList stopConditions) {
+        py::init([jobName](double output_data_rate, double value_rate, std::uint64_t repetitions,
+                           double current_range, Values values, double bias, const py::dict& metaData,
+                           StopConditionList stopConditions) {
             // Aggregate initialisation must follow P's member order: output_data_rate, value_rate,
             // repetitions, current_range, values or resource_id, then bias; for WaveJob(1000.0,
             // 100.0, 1, 0.01, [0.0, 0.5]) the record gets bias 0.0.
@@ -92,7 +146,11 @@
             // The factory returns a unique_ptr, which pybind11 takes over as the default holder;
             // the meta_data dict is converted by toMetaData and the stop condition list is moved
             // in.
-            return std::make_unique<Job>(record, varnel_py::toMetaData(metaData), std::move(stopConditions));
+            const std::size_t stopConditionCount = stopConditions.size();
+            auto job =
+                std::make_unique<Job>(record, varnel_py::toMetaData(metaData), std::move(stopConditions));
+            logCreated(jobName, record, stopConditionCount);
+            return job;
         }),
         py::arg("output_data_rate"), py::arg("value_rate"), py::arg("repetitions"), py::arg("current_range"),
         py::arg(valuesName), py::arg("bias") = 0.0, py::arg("meta_data") = py::dict(),
